SystemInfo hides how its values came about. "Unknown processor", one logical processor, zero memory or an absent refresh rate look the same whether the platform failed to read the fact or really gave that value, and a graphics adapter removed as a repeat leaves no trace. Someone looking into odd machine facts has nothing to go on. Please have system_info_from and display_hz_from say on stderr when they replace, drop or refuse a reading, or keep a blank processor name, and have gather_system_info give a one-line summary of the facts it returns. The returned values must stay the same.

The functions that build SystemInfo make several decisions and report none of them. In system_info_from, a missing cpu becomes "Unknown processor", a logical_processors value of 0 is raised to 1 by std::max, and an empty memory_total becomes 0 through value_or. The adapter loop skips an entry whose name and dedicated_memory match one already kept. Then display_hz_from turns a reading of 0 or 1 into std::nullopt. Each rule is reasonable, but the raw reading is gone once it has been applied, so the result cannot explain itself.

The loss is real because different causes give the same field. A memory_total of 0 means either that the platform read nothing or that it read 0 bytes. A logical_processors value of 1 is either a single-processor machine or an unknown count. An empty display_hz is either no reading or a refused one. I want each of these told apart at the point where the decision is made, since that is the last place where both the input and the outcome are known.

One alternative is to take the platform readings into locals in gather_system_info and log them there. That would repeat the fallback conditions outside the function that owns them, and the two copies could drift apart. It would also miss display_hz_from when it is called directly, which window_rules.cpp does with the monitor's refresh_hz. Another alternative is to record the origin of each fact in SystemInfo, but that changes the struct and is far more than a diagnostic needs. So the messages belong next to the rules, with a summary in gather_system_info.

For the output I use stderr through the standard library, with one small helper, log_fact, which adds the "system info: " prefix and the newline. It builds the whole line first and passes it to a single std::fputs call, rather than printing it in pieces. The program may well have a log module of its own, and routing these messages there could be a later step; with one helper, that would be a change in one place. A process without a usable stderr simply loses the text, because the result of std::fputs does not influence anything.

The adapter loop needs slightly more than a message. Today std::any_of only answers whether a match exists, while a useful line also has to describe the entry that was kept. The rule ignores vendor_id, so two adapters from different vendors can be merged, and that is exactly the case worth seeing. I switch to std::find_if with the same predicate, which gives an iterator to the kept entry, and print both vendor ids. The dropped gpu has not been moved from on that path, so its name is still safe to read.

Take two adapters named "X", each with 8589934592 bytes, the first with vendor id 4318 and the second with 4098. Under the present code, info.gpus holds the first one and nothing mentions the second. Afterwards info.gpus holds the same single entry, and stderr has: system info: dropped repeated adapter "X" with 8589934592 bytes, vendor id 4098 (kept entry has vendor id 4318). If the second adapter had 4294967296 bytes instead, both would be kept, as now, and no line would be written for them.

Refresh rates need some restraint. A reading of 1 gives std::nullopt today, and it still does, but now with the line "system info: refused refresh rate of 1 Hz". A std::nullopt input also gives std::nullopt, but without a message from display_hz_from, because Linux ordinarily tells no rate at this stage and a warning at every start would be noise. The summary still shows "refresh rate none" in that case. A reading of 60 returns early and stays silent.

The processor name has one subtle case. An empty string is a value, not an absence, so it stays blank rather than becoming "Unknown processor", and the existing test expects exactly that. I keep the behaviour and give it its own message, since a blank name in the facts is just as puzzling as a fallback. Testing cpu after std::move(*cpu) is sound, because moving out of the contained string leaves the optional engaged. For the length check I use info.cpu, which holds the moved text, and not the moved-from string.

Tests that compare SystemInfo values should pass unchanged, because no assignment gives a different result. New tests could capture stderr and pin the vendor ids in the repeated adapter line, the different messages for absent memory and memory read as 0, and the silence for a std::nullopt refresh rate. It is also worth pinning that system_info_from writes nothing when every reading is good: the launch benchmark builds its facts that way, with a processor name, 4 logical processors and 60 Hz, so it gains no output from these functions.

@@ -4,14 +4,30 @@
  * That function fills the gaps, drops repeated adapters and filters the refresh rate through
  * display_hz_from. write_system_info then emits the result with fixed keys, and
  * serialize_system_info wraps that in a compact writer.
+ * Readings that are replaced, dropped or refused are noted on stderr, and gather_system_info
+ * adds one line with the facts as kept.
  */
 #include "app/system_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/json_writer.h"
 
 namespace corvyn::app {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call.
+void log_fact(std::string_view detail) {
+    std::string line = "system info: ";
+    line.append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 SystemInfo system_info_from(std::string_view platform, std::string os,
                             std::optional<std::string> cpu, std::uint64_t logical_processors,
@@ -21,17 +37,34 @@
     info.platform = std::string(platform);
     info.os = std::move(os);
     info.cpu = cpu ? std::move(*cpu) : "Unknown processor";
+    if (!cpu)
+        log_fact("no processor name read, using \"" + info.cpu + "\"");
+    else if (info.cpu.empty())
+        log_fact("processor name is blank, kept as read");
     // A reported count of 0 becomes 1.
     info.logical_processors = std::max<std::uint64_t>(logical_processors, 1);
+    if (logical_processors == 0) log_fact("logical processor count unknown, using 1");
     info.memory_total = memory_total.value_or(0);
+    // Both cases leave memory_total at 0; the messages tell them apart.
+    if (!memory_total)
+        log_fact("no physical memory size read, using 0 bytes");
+    else if (*memory_total == 0)
+        log_fact("physical memory size read as 0 bytes");
     for (auto& gpu : gpus) {
         // Only name and dedicated memory are compared. Of two "X" entries with 8 GiB, only the
         // first is kept even if their vendor ids differ, while "X" with 8 GiB and "X" with 4 GiB
         // are both listed.
-        bool repeated = std::any_of(info.gpus.begin(), info.gpus.end(), [&](const GpuInfo& seen) {
+        auto kept = std::find_if(info.gpus.begin(), info.gpus.end(), [&](const GpuInfo& seen) {
             return seen.name == gpu.name && seen.dedicated_memory == gpu.dedicated_memory;
         });
-        if (!repeated) info.gpus.push_back(std::move(gpu));
+        if (kept == info.gpus.end()) {
+            info.gpus.push_back(std::move(gpu));
+            continue;
+        }
+        log_fact("dropped repeated adapter \"" + gpu.name + "\" with " +
+                 std::to_string(gpu.dedicated_memory) + " bytes, vendor id " +
+                 std::to_string(gpu.vendor_id) + " (kept entry has vendor id " +
+                 std::to_string(kept->vendor_id) + ")");
     }
     info.display_hz = display_hz_from(display_hz);
     return info;
@@ -40,14 +73,23 @@
 std::optional<std::uint32_t> display_hz_from(std::optional<std::uint32_t> reported) {
     // A reading of 0 or 1 becomes none; 60 stays 60.
     if (reported && *reported >= 2) return reported;
+    // Having no reading is ordinary on Linux, so only a refused one is noted.
+    if (reported) log_fact("refused refresh rate of " + std::to_string(*reported) + " Hz");
     return std::nullopt;
 }
 
 SystemInfo gather_system_info() {
-    return system_info_from(platform::platform_name(), platform::os_description(),
-                            platform::processor_name(), platform::logical_processor_count(),
-                            platform::physical_memory(), platform::graphics_adapters(),
-                            platform::display_refresh_hz());
+    SystemInfo info =
+        system_info_from(platform::platform_name(), platform::os_description(),
+                         platform::processor_name(), platform::logical_processor_count(),
+                         platform::physical_memory(), platform::graphics_adapters(),
+                         platform::display_refresh_hz());
+    std::string rate = info.display_hz ? std::to_string(*info.display_hz) + " Hz" : "none";
+    log_fact("platform " + info.platform + ", os \"" + info.os + "\", cpu \"" + info.cpu +
+             "\", logical processors " + std::to_string(info.logical_processors) + ", memory " +
+             std::to_string(info.memory_total) + " bytes, adapters " +
+             std::to_string(info.gpus.size()) + ", refresh rate " + rate);
+    return info;
 }
 
 void write_system_info(json::Writer& writer, const SystemInfo& info) {
